The slot listing fuzz target stops as soon as the received text holds no "sec", so a listing line that follows such text is never tried. Where it does add a line, it adds only one, so a complete listing arriving after older text is never tested either. For text without a NUL, please cover both cases: the first table must come from the added line alone, and a full listing must replace whatever the text had set.

The target reads the text once and returns at `if (!mask) return 0;` when there is no table. Everything after that runs only for text that already contains "sec". The final block then appends one well-formed line and checks that its two slots take the line's flags while the other slots keep `mask->at(i)`. That leaves two ordinary situations untested: a listing that begins after unrelated text, and a full listing that arrives after an earlier one.

Both outcomes can be stated without guessing at the parser. The declaration of `Read` promises "0" where no line spoke, so text without "sec" followed by one line must give that line's flags and "0" everywhere else. The existing check already requires an added line to change only its own two slots. Applied twelve times in a row, it means that a line for each of the twelve second values fixes the whole table, whatever came before and in whatever order the lines stand.

For the first case I replace the early return with a `table` that is `*mask` when there is one and 24 "0" characters otherwise. The size and character checks then use `table`, and they hold trivially for the all-"0" fallback. `mask` itself stays an optional, because the CR LF comparison should still tell "no table" from "a table of zeros". That comparison now also runs for text without "sec", where both sides should be empty, since turning CR LF into LF keeps the line break and cannot join letters into "sec".

For the full listing I considered taking 24 flags from the input, but that would change how existing inputs are read. Flags derived from `table` are stronger as well: "1" becomes "0" and anything else becomes "1", so each slot has to change and a value left over from the text cannot pass by coincidence. The lines start at the slot that `choice` picks and wrap around, so their order varies too. Both cases build their lines with one small lambda, which returns a `QByteArray` explicitly so that no temporary concatenation type can escape from it.

Take the text "abc" with a `choice` of 0x41. Today `Read` gives no table and the run ends there. With the new checks, 0x41 picks slot 5 with flags "1" and "0", so the added line is "25 sec 1 0" and the expected table has "1" at index 5 and "0" elsewhere. The full listing must then give 24 times "1". With the text "05 sec 1 1" and the same `choice`, the present check expects "1" at indexes 1, 5 and 13, and this stays so. The full listing must then give "0" at 1 and 13, and "1" in the other 22 slots.

All added lines stay under `nul < 0`, because text after the first NUL is not meant to be read. The one-digit form of the seconds remains part of the single-line check, while the full listing uses two digits throughout. The description at the top of the target needs the two new guarantees, including their limit to text without a NUL.

@@ -4,7 +4,9 @@
 //   - every character is "0" (no line spoke for the slot) or a byte of the text before its first NUL,
 //     never a line break or NUL;
 //   - the text after the first NUL changes nothing, and neither does writing CR LF as LF;
-//   - a well-formed line added at the end sets its two slots to its flags and leaves the others alone.
+//   - a well-formed line added at the end of a text without a NUL sets its two slots to its flags and
+//     leaves the others alone, which are "0" when the text gave no table;
+//   - a whole listing added there, one line for each second value, decides the table by itself.
 #include <QByteArray>
 #include <cstdint>
 
@@ -18,12 +20,13 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size - 1));
     const std::optional<QByteArray> mask = SlotListing::Read(text);
     FUZZ_CHECK(mask.has_value() == text.contains("sec"));
-    if (!mask) return 0;
-    FUZZ_CHECK(mask->size() == SlotListing::kSlotCount);
+    // What later lines build on: the table read, or "0" in every slot when no line has spoken yet.
+    const QByteArray table = mask.value_or(QByteArray(SlotListing::kSlotCount, '0'));
+    FUZZ_CHECK(table.size() == SlotListing::kSlotCount);
 
     const qsizetype nul = text.indexOf('\0');
     const QByteArray beforeNul = nul < 0 ? text : text.left(nul);
-    for (char c : *mask) {
+    for (char c : table) {
         FUZZ_CHECK(c != '\0' && c != '\r' && c != '\n');
         FUZZ_CHECK(c == '0' || beforeNul.contains(c));
     }
@@ -34,19 +37,35 @@
     lf.replace("\r\n", "\n");
     FUZZ_CHECK(SlotListing::Read(lf) == mask);
 
-    // One more listing line, after a line break, overwrites exactly its two slots.
     if (nul < 0) {
+        const auto lineFor = [](int lineSlot, char evenFlag, char oddFlag) -> QByteArray {
+            return QByteArray::number(5 * lineSlot).rightJustified(2, '0') + " sec " + evenFlag + ' ' + oddFlag;
+        };
+
+        // One more listing line, after a line break, overwrites exactly its two slots.
         const int slot = choice % 12;
         const char even = (choice & 0x40) ? '1' : '0';
         const char odd = (choice & 0x80) ? '1' : '0';
-        QByteArray line = QByteArray::number(5 * slot).rightJustified(2, '0') + " sec " + even + ' ' + odd;
+        QByteArray line = lineFor(slot, even, odd);
         if ((choice & 0x20) && slot < 2) line.remove(0, 1);  // one-digit seconds, "5 sec 1 0"
         const std::optional<QByteArray> longer = SlotListing::Read(text + "\r\n" + line + "\r\n");
         FUZZ_CHECK(longer.has_value() && longer->size() == SlotListing::kSlotCount);
         for (int i = 0; i < SlotListing::kSlotCount; ++i) {
-            const char want = i == slot ? even : i == slot + 12 ? odd : mask->at(i);
+            const char want = i == slot ? even : i == slot + 12 ? odd : table.at(i);
             FUZZ_CHECK(longer->at(i) == want);
         }
+
+        // A whole listing, from the chosen slot round to the one before it. Each flag differs from what
+        // the table held, so nothing of the earlier text can show through unnoticed.
+        QByteArray flipped = table;
+        for (char& c : flipped) c = c == '1' ? '0' : '1';
+        QByteArray listing = text;
+        for (int i = 0; i < 12; ++i) {
+            const int next = (slot + i) % 12;
+            listing += "\r\n" + lineFor(next, flipped.at(next), flipped.at(next + 12)) + "\r\n";
+        }
+        const std::optional<QByteArray> whole = SlotListing::Read(listing);
+        FUZZ_CHECK(whole.has_value() && *whole == flipped);
     }
     return 0;
 }
